Changing "Server/Threads" and reconfiguring the running agent has no effect today. The new value is read and checked, but the server keeps the worker threads it started with until the agent is restarted. An administrator who raises the count because components wait for answers gains nothing, and nothing says so.

A reconfiguration should bring the number of workers to the configured value, in both directions. A request being served must not be interrupted when the count goes down, so surplus workers may finish first. Stopping the server must still end every worker, whatever resizing went before.

The cause is in `configure`. It reads "Server/Threads" through `get_bounded_uint` with a range of 1 to 256 and stores the result in `thread_count_` on every call. The only loop that uses `thread_count_` sits behind `!started && mode == AGENT_MODE_DAEMON`. The agent sets `started` after a successful `configure`, so from then on the stored number is written and never acted on.

Take an agent started with a value of 2 and reconfigured with 6. Under the present lines `thread_count_` becomes 6, the condition is false because `started` is true, and `threads_` still holds two threads. Under the new lines `set_worker_count(6)` finds two running workers and starts four more, numbered 2 to 5. An agent that starts with 6 gets the same six threads as before.

Going up is the easy direction, because starting a thread disturbs nobody. The agent pauses the server and resumes it later, so a new worker may call `Execute` while the session is suspended. An existing worker that finishes a request during the pause comes round to the same call in the same loop, so a new worker meets no situation that the old ones do not already meet.

Going down needs more thought. The obvious tool is what `stop` does: call `CancelThread` on the surplus threads and join them. I do not want that during a reconfiguration. A worker may be in the middle of a request, and the reconfiguring thread would then have to wait for it. `stop` also calls `close_gate` before it cancels anything, which is not an option for a server that goes on serving. How cancellation behaves on a suspended session would also still have to be checked.

So surplus workers leave by themselves. At the top of its loop, before each `Execute`, a worker calls `leave_if_surplus`. If more workers run than are wanted, it records its number in `left_` and returns. The check stands outside the `try`, so it is reached after a served request and after a logged exception alike, and a request in progress is always finished first.

I count workers rather than compare a worker's own number with the limit. With a limit on the number, going from 8 to 2 would need workers 2 to 7 in particular to come round, and a quiet one could stay for a long time. With a count, whichever workers finish first are the ones that leave. The price is that the remaining log names may have gaps, for example server-1 and server-6.

The limitation is that a surplus worker waiting in `Execute` with an infinite deadline does not notice the new count until that call returns. It therefore probably serves one more request before it goes. An idle thread costs little, and the count is correct after as many returns from `Execute` as there are surplus workers. A finite deadline would wake idle workers regularly for a setting that rarely changes, and the expiry would probably end up in the timeout log, so I leave the deadline alone.

The bookkeeping is small. `threads_` keeps one entry per number, and `left_` holds the numbers whose threads have returned or are about to. The running count is the difference of the two sizes. Since workers now read this state, `workers_mutex_` guards it together with `worker_target_`, which replaces `thread_count_`. The lock is taken once per pass of the loop and held for a comparison, which is negligible beside an IPC exchange.

When the count goes up again, `start_worker_locked` reuses the lowest number in `left_` before it appends a new one. It creates the new thread first, then joins the old one and swaps the pointers. If creation throws, the old entry is untouched and can still be joined once by `stop`. Joining under the mutex cannot deadlock, because a thread whose number is in `left_` has already released the lock and does not take it again.

Quick changes in a row also work out. Suppose the count goes from 8 to 2, three workers leave, and then the setting becomes 4. Five workers run, so nothing is started and one more leaves later. If the setting goes back to 8 instead, three are started in the freed places. Because the minimum is 1, the comparison in `leave_if_surplus` can never let the last worker go.

`stop` has to change as well, since it cancels every thread in `threads_`. Cancelling a thread that has already returned could fail or wait for an acknowledgement that never comes. `stop` now sets `worker_target_` to `threads_.size()` under the lock, after which no worker can be surplus. From that point `left_` is stable, so each worker is either recorded there and only joined, or still running and cancelled as before.

Failure to create a thread is treated differently in the two situations. At the first start the exception still leaves `configure`, as it does now. During a reconfiguration the existing workers can go on serving, so the failure is logged as an error and the rest of the new settings stays in force. The wanted count is kept, and the next reconfiguration tries again for the missing threads.

The order inside `configure` matters too. The new count is applied at the end, after the session has been opened with the new addresses. A bad address that makes `configure` throw therefore leaves the number of workers as it was. Only daemon mode reaches `set_worker_count`, so the other modes still run no workers. The comment at the top of the file that speaks of a fixed set of worker threads becomes false and has to be reworded.

A test should start a server with one thread, reconfigure it with three while `started` is set, and check that three slow requests are served at the same time. A second test should go from three to one, send a few requests one after another, and check that all are answered and that the server still stops cleanly. A third should shrink, let workers leave, grow again and stop, since that path covers the reuse of numbers and the joining of threads that have already returned.

@@ -1,7 +1,7 @@
 // The agent's local IPC server: one server session on every address of
-// "Server/Address", one request class per request kind, a fixed set of
-// worker threads that serve them, and the pid file's address lines through
-// which components find the agent.
+// "Server/Address", one request class per request kind, the worker threads
+// that serve them, as many as "Server/Threads" asks for, and the pid file's
+// address lines through which components find the agent.
 #include "agent/interfaces/server.h"
 
 #include <cxxabi.h>
@@ -119,7 +119,7 @@
 
 class impl_t : public server_t {
  public:
-  explicit impl_t(agent_t& agent) : agent_(agent), session_(std::make_shared<server_session_t>()), thread_count_(0) {
+  explicit impl_t(agent_t& agent) : agent_(agent), session_(std::make_shared<server_session_t>()) {
     // Requests that store or subscribe are checked for their sender before
     // their handler runs; a refused one is answered with a failure.
     protocols_.emplace_back(new VxConfigServer([this](const VxConfigServer::args_t& a) { return on_config_request(a); }));
@@ -172,7 +172,6 @@
     const unsigned threads = get_bounded_uint(config, "Server/Threads", kDefaultThreads, 1, 256, absent_key_t::warn);
     const unsigned timeout = get_bounded_uint(config, "Server/Timeout", kDefaultTimeout, 1, 3600, absent_key_t::warn);
     const std::vector<std::string> addresses = get_string_list(config, "Server/Address", default_address());
-    thread_count_ = threads;
 
     std::string chosen;
     std::string content = std::to_string(::getpid()) + "\n";
@@ -214,25 +213,43 @@
       }
       session_->Open(list, settings);
     }
-    if (!started && mode == AGENT_MODE_DAEMON) {
-      KERN_LOG(LL_DEBUG, "[Server] Starting threads");
-      for (unsigned n = 0; n < thread_count_; ++n)
-        threads_.push_back(std::make_shared<boost::thread>([this, n] { server_worker(n); }));
+    if (mode == AGENT_MODE_DAEMON) {
+      if (!started) KERN_LOG(LL_DEBUG, "[Server] Starting threads");
+      try {
+        set_worker_count(threads);
+      } catch (const std::exception& e) {
+        // A server that cannot start its threads does not start. One that
+        // runs goes on with the workers it has; the next reconfiguration
+        // tries again for the missing ones.
+        if (!started) throw;
+        KERN_LOG(LL_ERROR, "[Server] Failed to start a worker thread: %s", e.what());
+      }
     }
   }
 
   void stop() override {
     session_->close_gate();
     KERN_LOG(LL_DEBUG, "[Server] Stopping threads");
-    for (const auto& thread : threads_) {
-      try {
-        session_->CancelThread(thread->native_handle());
-      } catch (const std::exception& e) {
-        KERN_LOG(LL_ERROR, "[Server] Failed to cancel a worker thread: %s", e.what());
+    {
+      // From here on no worker is surplus, so none leaves by itself any
+      // more: left_ stays as it is while the threads are gone through.
+      boost::lock_guard<boost::mutex> lock(workers_mutex_);
+      worker_target_ = threads_.size();
+    }
+    for (unsigned n = 0; n < threads_.size(); ++n) {
+      // A worker that left waits for nothing: there is only its thread to
+      // join.
+      if (left_.count(n) == 0) {
+        try {
+          session_->CancelThread(threads_[n]->native_handle());
+        } catch (const std::exception& e) {
+          KERN_LOG(LL_ERROR, "[Server] Failed to cancel a worker thread: %s", e.what());
+        }
       }
-      thread->join();
+      threads_[n]->join();
     }
     threads_.clear();
+    left_.clear();
     KERN_LOG(LL_DEBUG, "[Server] Stopped all threads");
     session_->Close();
   }
@@ -304,6 +321,48 @@
     return first.address().to_string() + ":" + std::to_string(first.port());
   }
 
+  // Workers that serve, without those that left (under workers_mutex_).
+  std::size_t running_workers_locked() const { return threads_.size() - left_.size(); }
+
+  // Brings the workers to the count "Server/Threads" asks for. Missing ones
+  // are started here. Surplus ones are not canceled, as they may be serving:
+  // they leave by themselves between two requests (see leave_if_surplus),
+  // and one that waits for a request serves that one first.
+  void set_worker_count(unsigned count) {
+    boost::lock_guard<boost::mutex> lock(workers_mutex_);
+    worker_target_ = count;
+    if (started && running_workers_locked() != worker_target_)
+      KERN_LOG(LL_DEBUG, "[Server] Changing the number of threads from %u to %u",
+               static_cast<unsigned>(running_workers_locked()), count);
+    while (running_workers_locked() < worker_target_) start_worker_locked();
+  }
+
+  // Starts one worker, under the lowest number whose worker left, or else
+  // under a new one (under workers_mutex_).
+  void start_worker_locked() {
+    if (left_.empty()) {
+      const unsigned n = static_cast<unsigned>(threads_.size());
+      threads_.push_back(std::make_shared<boost::thread>([this, n] { server_worker(n); }));
+      return;
+    }
+    const unsigned n = *left_.begin();
+    // The new thread first: should it fail to start, the old one is still
+    // there to be joined. The old one no longer takes the lock held here.
+    std::shared_ptr<boost::thread> thread = std::make_shared<boost::thread>([this, n] { server_worker(n); });
+    threads_[n]->join();
+    threads_[n].swap(thread);
+    left_.erase(n);
+  }
+
+  // Whether more workers run than are wanted. The calling worker is then
+  // counted out and must return without taking another request.
+  bool leave_if_surplus(unsigned n) {
+    boost::lock_guard<boost::mutex> lock(workers_mutex_);
+    if (running_workers_locked() <= worker_target_) return false;
+    left_.insert(n);
+    return true;
+  }
+
   void server_worker(unsigned n) {
     // What the requests' handlers keep per thread (text converters, the
     // log name) goes with the thread: these threads are not the kernel's own,
@@ -314,6 +373,10 @@
     set_thread_log_name("server-" + std::to_string(n));
     KERN_LOG(LL_DEBUG2, "[Server] Thread started.");
     for (;;) {
+      if (leave_if_surplus(n)) {
+        KERN_LOG(LL_DEBUG2, "[Server] Thread not needed any more, leaving");
+        return;
+      }
       try {
         session_->Execute(nullptr, vexil::base::kDeadlineInfinite);
       } catch (const vexil::base::VxThreadCanceled&) {
@@ -640,8 +703,15 @@
   std::vector<std::unique_ptr<vexil::ipc::VxServerProtocol>> protocols_;
   // The command id of a Config request (see answer_bound).
   std::uint32_t config_id_ = 0;
+  // The workers by their number. Guards the three below it; the threads
+  // themselves are started and joined by configure and stop only.
+  boost::mutex workers_mutex_;
   std::vector<std::shared_ptr<boost::thread>> threads_;
-  unsigned thread_count_;
+  // Numbers of the workers that left as surplus: their threads serve no
+  // more and are joined when the number is used again, or at the stop.
+  std::set<unsigned> left_;
+  // How many workers are to run.
+  std::size_t worker_target_ = 0;
   boost::mutex address_mutex_;
   // The paths of local sockets opened to every user (under address_mutex_).
   std::set<std::string> open_to_all_;
